The tests for fine trimming exercise one setup: the end handle, held still with a short positive zoom delay at the default magnification. Nothing checks that the start handle zooms too, that the zoom factor changes how far a drag moves a handle, or that a zoom delay of zero or below turns zooming off. After letting go, the test also never checks that the next drag is back at normal scale. Please cover these cases, so that a regression in the zoom settings or in either trim handle shows up, and keep every existing check.

The existing zoom test takes the end handle at `xAt(10.0)`, moves it to `xAt(8.0)`, waits until `isZoomed()` holds, and then moves 40 px further left. It expects the end value to be 7.9, because 40 px stand for a tenth of a second in the zoomed view. After the release it checks that `isZoomed()` is false and that 7.9 is kept. That is a sound path, but it is a single one: one handle, one magnification, and a zoom that always happens.

The scrubber's interface promises more than that. `setZoomFactor` defaults to 10 and is adjustable, `setZoomDelay` documents that a value which is not positive turns zooming off, and the zoom applies to a held handle, not just the end one. If the factor were ignored and 10 always used, the present expectation of 7.9 would still hold. If a zero delay zoomed immediately instead of never, the present test would not notice either.

I add three cases and extend the existing one, rather than folding everything into a single long test. Each new case sets one thing differently, so a failure points at the setting or handle concerned. All of them need to wait for the zoom, so I give that wait a small local function, `zoomsWithin`, which takes the scrubber and a timeout. It belongs in this file, in an unnamed namespace, because the need is specific to these zoom cases and the shared fixture can stay as it is. The existing wait uses it with the same 5000 ms limit, so that check is no weaker.

The start handle case mirrors the end one. The press is at `xAt(0.0)`, which is x = 10, and the move goes to `xAt(2.0)`, which is x = 90. Once zoomed, another 40 px to the right should bring the start to 2.1, where an unzoomed drag would give 3.0. I also check that the end stays at 10.0, so a mix-up between the two handles during the zoom would fail the test.

For the factor I pick 4. The strip shows 40 px per second, so the zoomed view shows 160 px per second and 40 px are a quarter of a second. Starting from 8.0, the end should land at 7.75. With the default factor the same gesture gives 7.9, so the expected value clearly separates a factor that is honoured from one that is ignored. I keep the 1e-9 tolerance that the existing check uses, since the value comes from floating-point geometry.

Turning zooming off is a negative check, so its timeout matters. I wait 600 ms, which is longer than the default delay of half a second; that way the test also catches a scrubber that falls back to the default instead of switching off. It runs for 0.0 and for -1.0, and puts the end value back to 10.0 before each round so that the handle is where the press expects it. After the wait, moving to `xAt(7.0)` must give exactly 7.0, which shows that the hand still works at the normal scale. The price is a little over a second of real waiting, which I accept for a check that can actually fail.

The extension of the existing test covers the drag after the release. The flag is already false at that point, but the drawing may still be animating back, and a press could then miss the handle. So I first wait until time 0 is drawn within 0.01 px of `xAt(0.0)`, and then grab the end handle 5 px right of its inner edge and drag it 40 px left. That should take the end from 7.9 to 6.9; if the zoomed scale lingered, it would stop near 7.8. I allow a tolerance of 0.001 s here, because 0.01 px at normal scale is 0.00025 s and the animation may not have finished its last step.

Only test code is involved, and the expectations follow from the documented settings and the fixture's 40 px per second. I leave out a NaN delay and factors below 1: the former is probably handled like any other value that is not positive, and the interface only says that the factor is at least 1, without saying what the getter then returns.

@@ -9,6 +9,15 @@
 
 using testing_support::ScrubberFixture;
 using Values = std::vector<double>;
+
+namespace {
+
+// Keeps the pointer still; whether the strip zooms for fine trimming in time.
+bool zoomsWithin(const platform::MovieScrubber& scrubber, int timeoutMs) {
+    return testing_support::waitUntil([&] { return scrubber.isZoomed(); }, timeoutMs);
+}
+
+} // namespace
 
 TEST_F(ScrubberFixture, DraggingThePlayheadReportsBeginValuesEndInOrderWithinTheMovie) {
     press(xAt(2.5));
@@ -116,7 +125,7 @@
     scrubber->setZoomDelay(0.05);
     press(xAt(10.0));
     move(xAt(8.0));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return scrubber->isZoomed(); }, 5000));
+    ASSERT_TRUE(zoomsWithin(*scrubber, 5000));
     // Fine trimming: 40 px now move the end by a tenth of a second, not one.
     move(xAt(8.0) - 40.0);
     EXPECT_NEAR(scrubber->endValue(), 7.9, 1e-9);
@@ -137,6 +146,12 @@
     release(xAt(8.0) - 40.0);
     EXPECT_FALSE(scrubber->isZoomed());
     EXPECT_NEAR(scrubber->endValue(), 7.9, 1e-9);
+
+    // Once zoomed back, 40 px are a whole second again.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return std::abs(scrubber->positionForTime(0.0) - xAt(0.0)) < 0.01; }, 5000));
+    drag(xAt(7.9) + 5, xAt(6.9) + 5);
+    EXPECT_NEAR(scrubber->endValue(), 6.9, 1e-3);
 }
 
 TEST_F(ScrubberFixture, TouchDragsLikeTheMouse) {
@@ -147,3 +162,43 @@
     EXPECT_EQ(client->names(), (QStringList{"beginScrubbing", "value", "value", "endScrubbing"}));
     EXPECT_EQ(client->valuesOf("value"), (Values{2.0, 3.0}));
 }
+
+TEST_F(ScrubberFixture, TheStartHandleZoomsForFineTrimmingToo) {
+    scrubber->setEditable(true);
+    scrubber->setZoomDelay(0.05);
+    press(xAt(0.0));
+    move(xAt(2.0));
+    ASSERT_TRUE(zoomsWithin(*scrubber, 5000));
+    move(xAt(2.0) + 40.0);
+    EXPECT_NEAR(scrubber->startValue(), 2.1, 1e-9);
+    EXPECT_DOUBLE_EQ(scrubber->endValue(), 10.0);
+    release(xAt(2.0) + 40.0);
+    EXPECT_FALSE(scrubber->isZoomed());
+}
+
+TEST_F(ScrubberFixture, TheZoomFactorSetsHowFineTheTrimmingIs) {
+    scrubber->setEditable(true);
+    scrubber->setZoomDelay(0.05);
+    scrubber->setZoomFactor(4.0);
+    press(xAt(10.0));
+    move(xAt(8.0));
+    ASSERT_TRUE(zoomsWithin(*scrubber, 5000));
+    move(xAt(8.0) - 40.0); // a quarter of a second at four times the scale
+    EXPECT_NEAR(scrubber->endValue(), 7.75, 1e-9);
+    release(xAt(8.0) - 40.0);
+}
+
+TEST_F(ScrubberFixture, AZoomDelayThatIsNotPositiveTurnsZoomingOff) {
+    scrubber->setEditable(true);
+    for (const double delay : {0.0, -1.0}) {
+        scrubber->setZoomDelay(delay);
+        scrubber->setEndValue(10.0);
+        press(xAt(10.0));
+        move(xAt(8.0));
+        // Longer than the default delay, so falling back to it would show.
+        EXPECT_FALSE(zoomsWithin(*scrubber, 600)) << "delay " << delay;
+        move(xAt(7.0));
+        EXPECT_DOUBLE_EQ(scrubber->endValue(), 7.0) << "delay " << delay;
+        release(xAt(7.0));
+    }
+}
